The row of text style toggles spreads its knowledge of each style over several places that only agree by position. The stored keys, the 1 and 2 of `fontDecoration`, the rule that underline and strikethrough exclude each other and the button count are all written out separately. A swapped or forgotten entry still compiles and gives wrong styles. Rework this so that how each style looks and is stored is described once, and so that a description out of step with the `Flag` order fails the build. What users see and what owners receive must stay the same.

The row has five styles, and the code describes them in pieces. `styleButtons` gives each style an icon and a tooltip key. The stored form of the same styles sits in a positional initialiser of `_styleSelected`, where `fontWeight` comes first, `fontStyle` second, the two comparisons with 1 and 2 next, and `invert` last. The click handler then repeats the pairing of underline and strikethrough in two `if` statements, and repeats the numbers 1 and 2 in a nested conditional.

What ties these pieces together is order alone. The comment above the table says that the order must match the `Flag` enum, but nothing checks it. Nearly every value involved is a `bool`, so the compiler has no way to object when two of them change places. If the bold and italic rows of `styleButtons` were swapped, the bold icon would toggle the italic flag, and the program would still build.

The constructor has the same weakness in a smaller form. It picks `showInvert ? 5 : 4`, which is right only while the table has five entries and invert is the last of them. Both numbers restate facts that the enum already holds, because `invert` is the index of the last flag and therefore also the number of flags before it.

I want one table row per style that says everything about how it looks and where it is stored. `StyleButton` therefore gains the flag itself, a `mapKey` for styles stored as a bool, and a `decoration` number for styles stored as a value of `fontDecoration`. A `decoration` of 0 means that the style is no decoration, which fits because 0 is already the reported value for no decoration. Underline and strikethrough carry 1 and 2 and have no `mapKey`, since they share one number.

With that table, reading a map becomes a loop. An entry with a `decoration` compares it with the stored number, and any other entry goes through `formBool` with its key. I keep the single `formInteger` call before the loop instead of reading the number once per decoration. A value of the wrong kind is meant to be reported once and read as the fallback, and I don't want to depend on how repeated reads of the same bad key behave.

Exclusion follows from the same column. When a click switches on an entry that has a `decoration`, every other entry with a `decoration` is cleared. Switching one off clears nothing else, exactly as now. The reported number comes from a small helper, `decorationOf`, which returns the `decoration` of the first selected entry that has one, or 0. The table lists underline before strikethrough, so the precedence is the same as in the present conditional, although the exclusion should keep both from being set together.

Take a map with `fontWeight` true and `fontDecoration` 2, with the other keys absent. The present lines select bold and strikethrough, assuming that `formBool` reads an absent key as false. The new loop gives the same result, because 2 equals the `decoration` of strikethrough and not that of underline. A click on underline then switches underline on and strikethrough off, and the report carries `fontWeight` true, `fontStyle` false, `fontDecoration` 1 and `invert` false, before and after the rework alike.

The odd value deserves a check too. With `fontDecoration` 3, neither comparison holds today, so neither toggle is on, and a click on bold reports a decoration of 0. In the loop, 3 matches neither 1 nor 2, and `decorationOf` finds no selected decoration and returns 0. The existing comment about that value therefore stays accurate.

For the order I prefer a `static_assert` to a runtime check or a lookup by flag. Searching for a flag's entry would make the table order harmless, but the buttons are still created and addressed by index, so the order would matter anyway. The assertion walks the table, compares each entry's flag with its position, and requires the walk to end at `invert + 1`. A swapped row, a missing row or a row after invert then fails the build. Once that holds, the button count can be `invert` plus one when the invert button is wanted, which gives 5 and 4 as before.

The two outgoing calls can't come from the table, because they fill named members of two different structs. Their weakness is the same positional one, though, so I use designated initialisers there. The style header already relies on C++20 with its defaulted comparison, so the language level allows this. Each member name then stands next to the flag that feeds it, and a swap is obvious when reading.

Some behaviour must not move. The buttons are redrawn before the report, the owner hears before the style provider, and the provider reads the flags after the callback returns. Invert is also read when it has no button. This matters because the table label form creates the row without the invert toggle, and its reports still have to carry the stored value. The reading loop covers the whole table and not just the buttons, so that is preserved. The constructor and `setMaps` keep their signatures, so the owners need no change.

Since the results are meant to be identical, tests should pin the values and not the structure. Useful cases are stored decorations of 0, 1, 2 and 3, switching from strikethrough to underline and then off again with a final report of 0, and a row without the invert button whose map has `invert` true. A check that the provider receives separate underline and strikethrough flags would guard the last call. The order check needs no test of its own, because a violation never gets past the compiler.

@@ -2,7 +2,7 @@
  * Shows the text style flags as toggle buttons and keeps them in `_styleSelected`, which the
  * buttons only mirror. New maps overwrite that state; a click flips it, redraws all buttons,
  * reports to the owner and then updates the shared style provider. The maps themselves are never
- * written here.
+ * written here. How a style looks and where it is stored is described once, in `styleButtons`.
  */
 #include "forms/label_style_row.h"
 
@@ -14,19 +14,47 @@
 
 namespace {
 
+// One style of the row and how a map stores it: as a bool under `mapKey` or, where `decoration` is
+// not 0, as that value of the shared "fontDecoration" number. Decorations exclude each other.
 struct StyleButton {
+    LabelStyleRow::Flag flag;
     FormIcon icon;
     const char *tooltipKey;
+    const char *mapKey;
+    int decoration;
 };
 
 // The order must match the `Flag` enum, because the index serves as button position, as flag and
 // as index into `_styleSelected`. Invert has to stay last: without it the constructor simply stops
-// after four entries.
-constexpr StyleButton styleButtons[] = {{FormIcon::Bold, "form_style_bold"},
-                                        {FormIcon::Italic, "form_style_italic"},
-                                        {FormIcon::Underline, "form_style_underline"},
-                                        {FormIcon::Strikethrough, "form_style_strikethrough"},
-                                        {FormIcon::Invert, "form_style_invert"}};
+// one entry earlier. Both are checked below at compile time.
+constexpr StyleButton styleButtons[] = {
+    {LabelStyleRow::bold, FormIcon::Bold, "form_style_bold", "fontWeight", 0},
+    {LabelStyleRow::italic, FormIcon::Italic, "form_style_italic", "fontStyle", 0},
+    {LabelStyleRow::underline, FormIcon::Underline, "form_style_underline", nullptr, 1},
+    {LabelStyleRow::strikethrough, FormIcon::Strikethrough, "form_style_strikethrough", nullptr, 2},
+    {LabelStyleRow::invert, FormIcon::Invert, "form_style_invert", "invert", 0},
+};
+
+static_assert(
+    [] {
+        int position = 0;
+        for (const StyleButton &entry : styleButtons) {
+            if (entry.flag != position++)
+                return false;
+        }
+        return position == LabelStyleRow::invert + 1;
+    }(),
+    "styleButtons must follow the order of Flag and end with invert");
+
+// The "fontDecoration" number for the selected flags, 0 when no decoration is on.
+int decorationOf(const std::array<bool, 5> &selected)
+{
+    for (const StyleButton &entry : styleButtons) {
+        if (entry.decoration != 0 && selected[entry.flag])
+            return entry.decoration;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -38,7 +66,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    const int count = showInvert ? 5 : 4;
+    const int count = invert + (showInvert ? 1 : 0);
     for (int flag = 0; flag < count; ++flag) {
         auto *button =
             new LabelToggleButton(styleButtons[flag].icon, trKey(QLatin1String(styleButtons[flag].tooltipKey)), this);
@@ -68,8 +96,10 @@
     // Underline and strikethrough come from one number, so at most one of them is set; a value
     // such as 3 sets neither. Invert is read even when it has no button, so reports carry the
     // stored value rather than false.
-    _styleSelected = {formBool(source, "fontWeight"), formBool(source, "fontStyle"), decoration == 1, decoration == 2,
-                      formBool(source, "invert")};
+    for (const StyleButton &entry : styleButtons) {
+        _styleSelected[entry.flag] =
+            entry.decoration != 0 ? decoration == entry.decoration : formBool(source, entry.mapKey);
+    }
     _showFlags();
 }
 
@@ -85,22 +115,25 @@
     _styleSelected[flag] = !_styleSelected[flag];
     // Only switching one on clears the other; switching underline off leaves strikethrough off
     // too, and the decoration is reported as 0.
-    if (flag == underline && _styleSelected[underline])
-        _styleSelected[strikethrough] = false;
-    if (flag == strikethrough && _styleSelected[strikethrough])
-        _styleSelected[underline] = false;
+    if (styleButtons[flag].decoration != 0 && _styleSelected[flag]) {
+        for (const StyleButton &other : styleButtons) {
+            if (other.decoration != 0 && other.flag != flag)
+                _styleSelected[other.flag] = false;
+        }
+    }
     _showFlags();
     if (_onChanged)
-        _onChanged({_styleSelected[bold], _styleSelected[italic],
-                    _styleSelected[underline]       ? 1
-                    : _styleSelected[strikethrough] ? 2
-                                                    : 0,
-                    _styleSelected[invert]});
+        _onChanged({.fontWeight = _styleSelected[bold],
+                    .fontStyle = _styleSelected[italic],
+                    .fontDecoration = decorationOf(_styleSelected),
+                    .invert = _styleSelected[invert]});
     // The provider takes underline and strikethrough as separate flags instead of the combined
     // number, and is updated even without a callback. The flags are read after the report, so if
     // the callback calls `setMaps` with another map, the values from that map are the ones passed
     // on.
-    selectedElementStyleProvider().read()->updateStyle({_styleSelected[bold], _styleSelected[italic],
-                                                        _styleSelected[underline], _styleSelected[strikethrough],
-                                                        _styleSelected[invert]});
+    selectedElementStyleProvider().read()->updateStyle({.isBold = _styleSelected[bold],
+                                                        .isItalic = _styleSelected[italic],
+                                                        .isUnderline = _styleSelected[underline],
+                                                        .isStrikethrough = _styleSelected[strikethrough],
+                                                        .isInvert = _styleSelected[invert]});
 }
